When the table check refuses ddns.tbl for its total size, a NUL character, an over-long line or a name that cannot serve as a file name, the message states the rule but not what was found. The user is not told how large the file or line is, or where in the line the NUL sits. An empty display name gets a text about slashes and dots, and a refused provider is not quoted. These four messages should also state the actual finding, so the user can correct the table. What is accepted or refused, and the existing sentences, must stay.

The check already knows more than it tells. Each of the four refusals concerned here computes or holds the decisive value, then builds a message from the rule alone. For a table over kTableBytes the message gives the limit, but not text.size(), which the condition has just compared. The user learns that the file is too big, but not whether it is over by ten bytes or by ten times.

The NUL case has a similar gap. The check finds the exact offset in zero, reduces it to a line number through LineOfOffset and drops the rest. A NUL byte is invisible or oddly drawn in many editors, so a line number alone still leaves a search through that line. The offset within the line follows directly from the same value.

For long lines, FirstLongLine measures length for each line, compares it with lineBytes and then returns only number. The length is lost at that return, so the caller cannot report it even if it wanted to. The function therefore has to hand back two values. A small struct with number and length inside the optional does that, and it reads better at the call than a pair with first and second.

The file name case is the most awkward one. IsPlainFileName folds four reasons into a single bool: empty, ".", "..", or containing a slash. CheckRecord then shows one fixed text that mentions slashes and dots only. An empty display name is refused with an explanation that never says it is empty. When the provider is at fault, the message carries the label of the field and the display name of the record, but not the provider value that caused the refusal.

I could keep IsPlainFileName and add a second function that works out the reason after a refusal. That would put the same rules in two places, and a later change to one could leave the other giving a wrong explanation. I prefer one function, FileNameRefusal, which returns an optional QString: the reason for a name that is refused, and nothing for a name that passes. The conditions are the same three, with "." and ".." tested together, so exactly the same names pass as before.

The provider exception stays in the loop in CheckRecord. An empty value with mayBeEmpty set is skipped before FileNameRefusal is asked, because that function treats every empty name as unusable. The comment above the loop says that an empty display name gets the same refusal as one with a slash. That no longer holds for the text, so the comment has to say that the refusal now tells the two apart.

For the wording, I keep each existing sentence whole and put the finding on a line of its own after it. Rewriting the parenthesised limits to hold both numbers would be more compact, but anything that looks for the present sentences in the message would then stop matching. Code or tests that compare a complete message for equality would still notice the longer text, and that has to be checked. The fault kind, the line and the name in TableProblem keep their values.

Placeholders need care, because a name can contain a percent sign followed by a digit. In the slash case the reason has two placeholders, so the name and the count go in through one arg() call with two strings, as Located already does. In CheckRecord the field label goes in first and the reason last, so nothing is substituted after the user's text is in place. Located then inserts the finished text in its own single call, which does not expand it again.

It is tempting to quote the beginning of a long line or the text around a NUL as well. I leave that out. A table of this sort probably holds account data next to the names, and a message on screen is a poor place for it. The line number together with a length or a position is enough to find the spot. The display name is already part of the message from Located, and a provider is an ordinary identifier, so quoting those two adds little exposure.

A concrete case for the position is a text made of "abc", a line feed, "de", a NUL and "f". The NUL has offset 6 and the line feed has offset 3. Today the message says that line 2 contains a NUL character, and nothing more. With the change it still says so, and then adds that it is byte 3 of that line, which is 6 minus 3. When the NUL lies in the first line, lastIndexOf returns -1, so a NUL at offset 0 is reported as byte 1 without a special branch.

A second case is a record with a valid display name and the provider "a/b/c". Today the user sees the provider's label and the general rule. Afterwards a further line quotes a/b/c and says that it contains two slashes. An empty display name gets the line that the present value is empty, and a provider of ".." is quoted as it stands. For line lengths, if lineBytes were 10 and the first line had 12 bytes before its line feed, the message would name line 1 and the limit 10 as now, and then the 12 bytes.

The reported length is the one that was compared, so a CR before the line feed is not counted in it. That is the right number to show beside the limit, even though an editor that counts line ends may display one or two more. Positions and lengths are in bytes, not characters, since the limits are in bytes too, and the Japanese texts say so explicitly. A field over its limit keeps the message that CheckFieldLimits supplies, and the comment at the top should say that this case differs.

Tests should pin the finding in each of the four messages next to the old sentence. Useful inputs are a table one byte over kTableBytes, a NUL at the very start and one in a later line, and a long line that ends in CR LF. For names, they should cover an empty display name, "..", a provider with two slashes, an empty provider that still passes, and a name containing "%2" and a slash that comes through literally.

@@ -1,6 +1,8 @@
 /*
  * Checks a complete table text and reports the first problem found, with its kind, its line and a
- * message for the user. The tests run from coarse to fine: total size, zero bytes, line lengths,
+ * message for the user. The message states the rule and then what was found: a size, a position, a
+ * length or the name itself. For a field over its limit it is the text of CheckFieldLimits.
+ * The tests run from coarse to fine: total size, zero bytes, line lengths,
  * and then the fields and names of each parsed record. The text is parsed only after the first
  * three have passed. The document runs this before it starts the helper, so a refusal can be
  * explained without asking for authentication.
@@ -17,14 +19,37 @@
     return text.left(offset).count('\n') + 1;
 }
 
-// A name that passes stays inside the folder it is joined to: without a slash, and being neither
-// "." nor "..", it cannot lead elsewhere.
-bool IsPlainFileName(const QByteArray& name) {
-    return !name.isEmpty() && name != "." && name != ".." && !name.contains('/');
+// The position of a byte within its line, in bytes and counted from 1. In the first line
+// lastIndexOf() gives -1, which yields the right position as well.
+qsizetype PositionInLine(const QByteArray& text, qsizetype offset) {
+    return offset - text.left(offset).lastIndexOf('\n');
 }
 
+// Says what keeps a name from being a plain file name, or nothing if it is one. A name that passes
+// stays inside the folder it is joined to: without a slash, and being neither "." nor "..", it
+// cannot lead elsewhere.
+std::optional<QString> FileNameRefusal(const QByteArray& name) {
+    if (name.isEmpty()) {
+        return QString::fromUtf8("今の値は空です。");
+    }
+    if (name == "." || name == "..") {
+        return QString::fromUtf8("今の値は「%1」です。").arg(QString::fromLocal8Bit(name));
+    }
+    if (const qsizetype slashes = name.count('/'); slashes > 0) {
+        // A single arg() call, for the same reason as in Located().
+        return QString::fromUtf8("今の値は「%1」で、「/」が%2個あります。")
+            .arg(QString::fromLocal8Bit(name), QString::number(slashes));
+    }
+    return std::nullopt;
+}
+
+struct LongLine {
+    qsizetype number;  // counted from 1
+    qsizetype length;  // in bytes, without the line end
+};
+
 // The first line longer than the readers take whole (without its line end, LF or CR LF).
-std::optional<qsizetype> FirstLongLine(const QByteArray& text, qsizetype lineBytes) {
+std::optional<LongLine> FirstLongLine(const QByteArray& text, qsizetype lineBytes) {
     // Measures whole lines instead of the pieces LineReader hands out, so the number reported is
     // that of the real line. A last line without a line feed is measured too, and a CR at its end
     // counts as content.
@@ -37,7 +62,7 @@
             --length;
         }
         if (length > lineBytes) {
-            return number;
+            return LongLine{number, length};
         }
         start = end + 1;
     }
@@ -59,7 +84,7 @@
                             Located(record.line, entry.szName, refusal->message)};
     }
     // Both fields must be usable as file names. An empty provider is let through, but an empty
-    // display name gets the same refusal as one with a slash.
+    // display name is refused like one with a slash; the last line of the message tells them apart.
     const struct {
         const QByteArray& value;
         EntryField field;
@@ -67,13 +92,19 @@
     } names[] = {{entry.szName, EntryField::Name, false},
                  {entry.szProvider, EntryField::Provider, true}};
     for (const auto& name : names) {
-        if ((name.value.isEmpty() && name.mayBeEmpty) || IsPlainFileName(name.value)) {
+        if (name.value.isEmpty() && name.mayBeEmpty) {
             continue;
         }
+        const auto reason = FileNameRefusal(name.value);
+        if (!reason) {
+            continue;
+        }
+        // The reason may quote what the user typed, so it goes in last.
         const QString what = QString::fromUtf8(
                                  "「%1」はファイル名に使えない名前です。"
-                                 "「/」を含む名前、「.」、「..」は使えません。")
-                                 .arg(FieldLabel(name.field));
+                                 "「/」を含む名前、「.」、「..」は使えません。\n%2")
+                                 .arg(FieldLabel(name.field))
+                                 .arg(*reason);
         return TableProblem{TableFault::NotAFileName, record.line, entry.szName,
                             Located(record.line, entry.szName, what)};
     }
@@ -88,7 +119,10 @@
             TableFault::TooLarge,
             0,
             {},
-            QString::fromUtf8("ddns.tbl が大きすぎます。(%1バイトまで)").arg(kTableBytes)};
+            QString::fromUtf8("ddns.tbl が大きすぎます。(%1バイトまで)\n"
+                              "今の大きさは%2バイトです。")
+                .arg(kTableBytes)
+                .arg(text.size())};
     }
     if (const qsizetype zero = text.indexOf('\0'); zero >= 0) {
         const qsizetype line = LineOfOffset(text, zero);
@@ -96,15 +130,20 @@
             TableFault::ZeroByte,
             line,
             {},
-            QString::fromUtf8("ddns.tbl の%1行目に NUL 文字があります。").arg(line)};
+            QString::fromUtf8("ddns.tbl の%1行目に NUL 文字があります。\n"
+                              "行の先頭から%2バイト目です。")
+                .arg(line)
+                .arg(PositionInLine(text, zero))};
     }
     if (const auto line = FirstLongLine(text, limits.lineBytes)) {
         return TableProblem{TableFault::LineTooLong,
-                            *line,
+                            line->number,
                             {},
-                            QString::fromUtf8("ddns.tbl の%1行目が長すぎます。(1行は%2バイトまで)")
-                                .arg(*line)
-                                .arg(limits.lineBytes)};
+                            QString::fromUtf8("ddns.tbl の%1行目が長すぎます。(1行は%2バイトまで)\n"
+                                              "この行は%3バイトあります。")
+                                .arg(line->number)
+                                .arg(limits.lineBytes)
+                                .arg(line->length)};
     }
     for (const TableRecord& record : ParseTable(text, -1).records) {
         if (auto problem = CheckRecord(record, limits)) {
